The confirmations for restoring original average prices do not mention everything that will happen. Restoring all prices clears the user's grid filter and also restores the products it was hiding, but skips products inside collapsed groups. With automatic recalculation off, neither restoration is followed by a reread of the dependent results.

Users should be able to learn of these consequences before answering Yes, from the extra detail of the confirmation box. The questions themselves must keep their present wording, and a confirmation with nothing to add should look as it does today.

Both restoration helpers ask a yes/no question through ui::showMessage and act only on Yes. In restorePrices the question is the fixed sentence "Deseja restaurar os preços médios originalmente calculados?". In restorePrice it is a similar sentence with the product's code and description filled in. Neither call passes anything beyond the type, the buttons, the text and the view as parent.

The gap is largest in restorePrices. The comment right after the question says that the filter is cleared and the first row focused before the walk. A user who has filtered the grid down to a few products can therefore reasonably read the question as being about those products, answer Yes, and have prices restored on rows that were not on screen. The user's filter is gone afterwards as well.

Collapsed groups work the other way round. ResultData::restorePrices is documented as walking the display order and skipping rows inside a collapsed group, so products the user expects to be included are left out. I do not want to change either rule, because the windows that call the helper rely on them. What is missing is a warning before the answer is given.

The third consequence concerns both helpers. The module's AutoRefresh setting decides whether the results that the server derives from a price are read again right after the save. When it is off, the price changes and the dependent figures stay as they were. The setting is shared by every window for the rest of the run, so it may have been switched off some time ago in another window, and a reminder at this point is useful.

The message box already has a suitable place for this. A second showMessage overload takes a detail text, which the box keeps collapsed until the user asks for it, and an empty detail means none. Using it leaves both question texts exactly as they are, which matters because a message hook that compares the text keeps seeing the same string. Appending the warnings to the question would break that, and would also make an ordinary confirmation longer. A second box after the first would cost every user an extra click.

I build the text in small functions in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. One function, recalculationNotice, returns the sentence about the recalculation, or an empty string when autoRefresh() is true. Another, restorationDetail, collects the notices that apply to restoring every price and joins them with a space. The joined text is a single short paragraph, so it does not depend on how the box treats line breaks inside a detail.

The filter notice appears when hasUserFilter() is true, and it quotes filterDescription() so that the user recognises which filter is about to go. For the groups I look through the model's display lines. A line without a source row belongs to a group, and isExpanded on its node tells whether that group is open. One collapsed group is enough for the notice, so the loop stops at the first one it finds.

There is one awkward case: a filter can hide a collapsed group completely, so that no display line represents it. Once the filter is lifted that group may come back still collapsed, and its products are then skipped. I cannot detect this from the lines, so when a filter is active on a grouped grid I include the group notice regardless. The sentence states the rule about products inside collapsed groups and does not claim that such a group exists, so it remains correct when every group turns out to be open.

Take a grouped grid with a filter whose description is "FAMILIA = A", all groups open and automatic recalculation on. Today the box shows the question and no detail. With the change it shows the same question, and its detail reads "O filtro da grade (FAMILIA = A) será removido, e os preços dos produtos ocultos por ele também serão restaurados. Os produtos dentro de grupos recolhidos não serão restaurados." Take instead an ungrouped, unfiltered grid with recalculation on: the list of notices is empty, the joined string is empty, and the box has no detail, as now.

For the single product only the recalculation sentence is relevant. restorePrice deals with the product selected in the view, so neither the filter nor the state of the groups changes what is restored. With autoRefresh() false, the question about product "12 - Peito" carries the sentence saying that automatic recalculation is off and that the dependent results will not be read again after the restoration. With it true, the detail is empty.

The order of events needs some care. In restorePrices the detail has to be computed before the question and therefore before the filter is cleared, otherwise hasUserFilter() would always be false. Computing it only reads the model and the module, so answering No still leaves the filter, the focus and the prices untouched. The strip is suspended before the detail is built, just as it is before the question today. The comment at the top of the source file should also mention the detail, since it summarises what the restore helpers do.

Tests can use ScopedMessageHook with a DetailedMessageHook, which receives the text and the detail separately. They should pin down that both question texts are unchanged and that the detail is empty with no filter, no collapsed group and recalculation on. They should also check that each condition alone produces its own sentence, and that a filter on a grouped grid brings the group sentence even when all groups are open. A last case should answer No with a filter active and check that the filter is still there.

@@ -3,7 +3,9 @@
  * window and puts the ResultMenuBar on its vertical layout, and the add* helpers register menu
  * commands whose lambdas call the subclass's pure virtual handlers. showEvent runs FormShow once,
  * through ui::guarded, and done rereads the given dataset before the dialog closes. The restore
- * helpers ask the user first and keep the SummaryStrip's labels suspended while prices change.
+ * helpers ask the user first and keep the SummaryStrip's labels suspended while prices change;
+ * the detail of their questions tells what the restoration does beyond the question's words: the
+ * filter it lifts, the collapsed groups it skips and the recalculation that will not follow.
  */
 #include "results/common/ResultWindow.h"
 
@@ -20,10 +22,57 @@
 #include "results/print/ResultPrint.h"
 #include "results/preview/TF_Visualizacao.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace custos::results {
+
+namespace {
+
+// What the user should know of the recalculation before a price is restored: empty while the
+// results are read again by themselves after the save.
+QString recalculationNotice(const data::TDataModule_Custo& module)
+{
+    if (module.autoRefresh())
+        return {};
+    return QStringLiteral("O recálculo automático está desligado: os resultados que dependem dos preços "
+                          "não serão lidos novamente depois da restauração.");
+}
+
+// Whether one of the groups shown is collapsed.
+bool hasCollapsedGroup(const grid::GridModel& model)
+{
+    const int count = model.lineCount();
+    for (int index = 0; index < count; ++index) {
+        // Only the lines of a group have no source row.
+        if (model.lineSourceRow(index) < 0 && !model.isExpanded(model.lineNode(index)))
+            return true;
+    }
+    return false;
+}
+
+// The detail of the question that restores every price: one sentence for each consequence that
+// applies to the grid as it stands, empty when there is none.
+QString restorationDetail(const data::TDataModule_Custo& module, const grid::GridModel& model)
+{
+    QStringList notices;
+    const bool filtered = model.hasUserFilter();
+    if (filtered)
+        notices << QStringLiteral("O filtro da grade (%1) será removido, e os preços dos produtos ocultos por ele "
+                                  "também serão restaurados.")
+                       .arg(model.filterDescription());
+    // The filter may hide a collapsed group altogether, so a filtered grid with groups gets the
+    // notice even when every group shown is expanded.
+    if (hasCollapsedGroup(model) || (filtered && model.levelCount() > 0))
+        notices << QStringLiteral("Os produtos dentro de grupos recolhidos não serão restaurados.");
+    const QString recalculation = recalculationNotice(module);
+    if (!recalculation.isEmpty())
+        notices << recalculation;
+    return notices.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(data::TDataModule_Custo& module, const QString& objectName, const QString& caption,
                            data::ClientDataSet* refreshedOnClose, QWidget* parent)
@@ -128,8 +177,11 @@
     // The strip stays suspended for the whole call, the question included, and resumes on either
     // return.
     const SummaryStrip::SuspendedDisplay suspended(strip);
+    // The detail describes the grid as the user sees it, so it is taken while the filter is
+    // still in place.
+    const QString detail = restorationDetail(m_module, view.model());
     if (ui::showMessage(ui::MessageType::Confirmation, ui::MessageButtons::YesNo,
-                        QStringLiteral("Deseja restaurar os preços médios originalmente calculados?"), &view)
+                        QStringLiteral("Deseja restaurar os preços médios originalmente calculados?"), detail, &view)
         != ui::MessageResult::Yes)
         return false;
     // The filter is cleared and the first row focused before the walk, so restorePrices reaches
@@ -151,9 +203,12 @@
     dataSet.setRecNo(row + 1);
     const QString product =
         QStringLiteral("%1 - %2").arg(products.CODIGO_PRODUTO().asString(), products.DESCRICAO_PRODUTO().asString());
+    // Neither the filter nor the groups change what happens to the selected product, so the
+    // detail tells of the recalculation alone.
+    const QString detail = recalculationNotice(m_module);
     if (ui::showMessage(ui::MessageType::Confirmation, ui::MessageButtons::YesNo,
                         QStringLiteral("Deseja restaurar o preço médio originalmente calculado do produto %1?").arg(product),
-                        &view)
+                        detail, &view)
         != ui::MessageResult::Yes)
         return;
     {
